Drive judges speed only by the bend at the current target. If the following point holds the turn, the car arrives at cruise speed and has little road left to brake. If the target itself bends, the car crawls at turn speed from however far away it is. At a plan's last point it may slow for a street the plan never enters, or not slow at all. Make the speed goal fall gradually towards sharp bends on the decided way, towards junctions where every exit is sharp, and towards a plan's last point or a dead end, which should be reached at about turn speed.

The speed goal in Drive comes from one comparison. The code takes the larger of the steering angle and the bend at the current point, and if that exceeds 0.5 radians the goal is kTurnKmh, otherwise kCruiseKmh. Two things are missing from this rule. It does not know how far away the bend is, and it does not look at any point beyond the successor of current_.

The first gap hurts when points lie close together. Suppose a planned way runs straight, the car does 40 km/h, the target is 6 m ahead without a bend, and the point 8 m beyond it turns by 90 degrees. Today sharpness is about 0, the goal is 40, the error is 0, and neither gas nor brake is applied. The car starts slowing only once the bending point has become the target, although the plan has contained that turn all along.

The second gap is the opposite case. If the current target is 45 m away and bends sharply, the goal is already 18, the error is -22 and the brake is clamped to 1. The car then covers the whole stretch at turn speed, although most of it could be driven at cruise speed without any danger.

The third problem is in Next. At a plan's last point chosenNext_ is -1, so Next falls through to point.next.front(). Drive then measures a bend into a street that the plan does not use. The car slows if that street happens to leave sideways and arrives at cruise speed if it runs straight on. Neither result has anything to do with the fact that the way ends there.

The cure for the distance problem is the usual braking relation: the speed allowed at a distance is the square root of the squared final speed plus twice the deceleration times the room left. I measure the room to kPassDistance before the point, because that is where a point counts as passed and the target moves on. With a planned deceleration of 2.5 m/s^2, a limit of 18 km/h starts to pull the goal below 40 at roughly 25 m from the point.

The deceleration is deliberately mild. The pedal code coasts until the speed is 4 km/h above the goal and then brakes in proportion, so the speed always trails a falling goal a little. Planning with the hardest braking the car can manage would leave no reserve for that lag. I leave the pedal rules themselves unchanged, because the thresholds there serve to avoid switching between gas and brake.

For the walk along the way, Next is the natural place to ask for a successor, and it only has to answer correctly for points inside the plan. The plan comes from a shortest-way search, so no point occurs in it twice, and finding an index in plan_ and returning the entry after it is unambiguous. The search stays short, since the walk starts at the front of the plan. For the last point Next returns the index itself, which already is its answer for a dead end, so both kinds of end look the same to Drive.

I considered building a list of upcoming points on each call and evaluating it separately. That would allocate on every Drive call for nothing, because the walk can stop early: a sharp bend and the end of the way share one limit, and the distance only grows, so the first one found is the strictest. Once even a sharp bend at the point under consideration would allow the present goal, nothing farther can lower it.

A random route needs more care, because beyond the current point the successor at a fork has not been drawn yet. Drawing it earlier in Advance would change when the random source is used, and a seeded run could then take another way if other code shares that source. So I keep the draw where it is. At an undecided fork I take the mildest bend among the exits: if even that is sharp, the car must turn whatever is drawn, and slowing is right. If one exit runs straight on, the walk ends there and the bend is judged once the successor is known.

The steering angle keeps its immediate effect. If the target already lies more than 0.5 radians off the car's heading, the car is in the turn now, and the goal is kTurnKmh regardless of distance. Only bends at points ahead get the gradual approach.

Some details of the geometry matter. The bend at the current target is still measured from the car's own direction to it, while later bends use the direction from point to point. Two points at the same position give a way out of no usable length, so the walk keeps the previous direction across them; otherwise a turn right after such a pair would be missed. A ring of such points would never add distance, so the number of points looked at is bounded.

With these rules the first example gives a goal of about 30.1 km/h: the turn is 14 m away, which leaves 9 m of room. The error is then about -9.9 and the brake about 0.66, while the car is still heading for the straight point. In the second example the room is 40 m, the allowed speed is 54 km/h, and the goal stays at 40. At 15 m from that same turn the goal is about 31.2 km/h.

At the end of the way I aim for turn speed rather than zero. A goal of zero could leave the car creeping short of the last point, without ever counting it as passed. The scenario runner plans a way for its DriveTo step, and it probably applies Stop on arrival, which I still want to check. From about 18 km/h, the 5 m of kPassDistance should be enough room for that stop.

Tests should pin down the two-point case above, where the brake must be above zero before the bending point becomes the target, and the long approach, where a car at 30 km/h with a sharp target 45 m ahead must get gas instead of brake. A plan whose last point has a sideways first successor should give the same inputs as one whose last point has no successor. On an unplanned route, a fork beyond the target with only sharp exits should slow the car, and one with a straight exit should not. The existing drives along a route should be run again too, since the speed profile changes everywhere a turn comes up.

@@ -3,8 +3,10 @@
  * the layout's list. Start picks the first target and drops any old plan, and PlanTo may then lay
  * a shortest way from that target. From there on, Advance moves the target forward as the car
  * comes near it, while Drive turns the current target into steer, gas and brake without changing
- * the route. Distances and angles are measured in the horizontal plane, so a difference in height
- * counts for nothing.
+ * the route. For the speed, Drive also looks along the way beyond the target, as far as it is
+ * decided, and lets its speed goal fall in time for a sharp bend or for the end of the way.
+ * Distances and angles are measured in the horizontal plane, so a difference in height counts for
+ * nothing.
  */
 #include "scenes/RoadRoute.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A bend or a steering angle above this many radians, about 29 degrees, is taken at kTurnKmh.
+constexpr float kSharpBend = 0.5f;
+// The deceleration, in m/s^2, with which the speed goal falls towards a bend. It is mild on
+// purpose: the brake in Drive acts only from 4 km/h above the goal, so the car needs some reserve.
+constexpr float kPlannedBraking = 2.5f;
+// Vectors of this many metres or less have no usable direction.
+constexpr float kNoDirection = 0.01f;
+// Points that Drive looks at in one call. Points at the same place add no distance, so without a
+// bound a ring of them would never end the walk.
+constexpr int kMaxPointsAhead = 64;
+constexpr float kKmhPerMs = 3.6f;
+
 float Flat(const dt::Vec3& v, const dt::Vec3& w) {
     return v.x * w.x + v.z * w.z;
 }
@@ -26,16 +40,43 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The angle in radians between the way into a point and the way out of it; 0 when one of them has
+// no direction.
+float Bend(const dt::Vec3& wayIn, const dt::Vec3& wayOut) {
+    const float lengthIn = FlatLength(wayIn);
+    const float lengthOut = FlatLength(wayOut);
+    if (lengthIn <= kNoDirection || lengthOut <= kNoDirection) return 0.0f;
+    // The clamp stops rounding from pushing the cosine past 1, where acos would return NaN.
+    return std::acos(std::clamp(Flat(wayOut, wayIn) / (lengthOut * lengthIn), -1.0f, 1.0f));
+}
+
+// The speed from which planned braking reaches `limitKmh` in time for a point `distance` metres
+// away. The limit has to hold from kPassDistance before the point, since the car turns towards the
+// next target there. With a limit of 18, a point 15 m away allows about 31 km/h.
+float ApproachKmh(float limitKmh, float distance) {
+    const float limit = limitKmh / kKmhPerMs;
+    const float room = std::max(0.0f, distance - RoadRoute::kPassDistance);
+    return std::sqrt(limit * limit + 2.0f * kPlannedBraking * room) * kKmhPerMs;
+}
+
 }  // namespace
 
 const CityRoadPoint& RoadRoute::Point(int index) const {
     return layout_->roadPoints[static_cast<std::size_t>(index)];
 }
 
-// Only the current point can have a decided successor. A dead end returns its own index, which
-// gives Drive a way out of zero length and so no bend to slow down for.
+// Without a plan only the current point can have a decided successor; with one, every point of the
+// plan has. The last point of a plan and a dead end return their own index, which tells Drive that
+// the way ends there.
 int RoadRoute::Next(int index) const {
     if (index == current_ && chosenNext_ >= 0) return chosenNext_;
+    if (planned_) {
+        // A shortest way holds no point twice, so the place of `index` in the plan is unique. The
+        // current point is not in plan_; it gets here only as the last point of the way.
+        auto place = std::find(plan_.begin(), plan_.end(), index);
+        if (place == plan_.end() || ++place == plan_.end()) return index;
+        return *place;
+    }
     const CityRoadPoint& point = Point(index);
     return point.next.empty() ? index : point.next.front();
 }
@@ -118,8 +159,8 @@
     if (goal != current_ && from[static_cast<std::size_t>(goal)] < 0) return false;
     for (int at = goal; at != current_; at = from[static_cast<std::size_t>(at)]) plan_.push_back(at);
     std::reverse(plan_.begin(), plan_.end());
-    // Drive reads the bend through chosenNext_, so it has to follow the front of the plan here and
-    // in Advance.
+    // Next reads the current point's successor from chosenNext_ and only the later ones from plan_,
+    // so chosenNext_ has to follow the front of the plan here and in Advance.
     chosenNext_ = plan_.empty() ? -1 : plan_.front();
     planned_ = true;
     arrived_ = false;
@@ -175,17 +216,42 @@
     const float lock = std::max(1.0f, maxSteerDegrees) * 3.14159265f / 180.0f;
     input.steer = std::clamp(angle / lock, -1.0f, 1.0f);
 
-    // Slow down for a turn ahead: the bend between this point's way in and its way out.
-    const int next = Next(current_);
-    const dt::Vec3 out = Point(next).position - aim;
-    float bend = 0.0f;
-    // Vectors of a centimetre or less have no usable direction. The clamp stops rounding from
-    // pushing the cosine past 1, where acos would return NaN.
-    if (FlatLength(out) > 0.01f && FlatLength(toAim) > 0.01f)
-        bend = std::acos(std::clamp(Flat(out, toAim) / (FlatLength(out) * FlatLength(toAim)), -1.0f, 1.0f));
-    const float sharpness = std::max(std::abs(angle), bend);
-    // The limit is 0.5 radians, about 29 degrees, for either the steering angle or the bend.
-    const float goal = sharpness > 0.5f ? kTurnKmh : kCruiseKmh;
+    // A target far off the heading means that the car is turning now, so that limit holds at once.
+    float goal = std::abs(angle) > kSharpBend ? kTurnKmh : kCruiseKmh;
+    // Walk the way ahead to its first sharp bend or its end. Both are taken at kTurnKmh and the
+    // distance only grows, so whatever comes after the first one cannot ask for a lower speed.
+    int at = current_;
+    dt::Vec3 wayIn = toAim;
+    float distance = FlatLength(toAim);
+    for (int looked = 0; looked < kMaxPointsAhead; ++looked) {
+        const float approach = ApproachKmh(kTurnKmh, distance);
+        // Too far away to matter yet, and so is everything behind it.
+        if (approach >= goal) break;
+        const int next = Next(at);
+        if (next == at) {
+            goal = approach;
+            break;
+        }
+        const dt::Vec3 here = Point(at).position;
+        const dt::Vec3 wayOut = Point(next).position - here;
+        float bend = Bend(wayIn, wayOut);
+        // Advance draws the successor only for the current point. At a later fork the mildest exit
+        // counts: if even that one is sharp, the car has to turn whatever is drawn.
+        const bool undecided = !planned_ && at != current_ && Point(at).next.size() > 1;
+        if (undecided) {
+            for (const int exit : Point(at).next)
+                bend = std::min(bend, Bend(wayIn, Point(exit).position - here));
+        }
+        if (bend > kSharpBend) {
+            goal = approach;
+            break;
+        }
+        if (undecided) break;
+        // Across two points at the same place the direction from before them is kept.
+        if (FlatLength(wayOut) > kNoDirection) wayIn = wayOut;
+        distance += FlatLength(wayOut);
+        at = next;
+    }
     const float error = goal - speedKmh;
     // At 30 km/h with a goal of 40 the gas is full; at 39 the result of 0.1 is raised to 0.2. With
     // a goal of 18, a speed of 24 brakes at 0.4. Up to 4 km/h above the goal the car coasts, which
@@ -193,6 +259,8 @@
     if (error > 0.0f) {
         input.gas = std::clamp(error / 10.0f, 0.2f, 1.0f);
     } else if (error < -4.0f) {
+        // While the goal falls towards a bend, the speed trails it by about these 4 km/h or a
+        // little more; kPlannedBraking is chosen low enough to allow for that.
         input.brake = std::clamp(-error / 15.0f, 0.0f, 1.0f);
     }
     return input;
